When a saved last-send record is refused, the error gives too little to act on. A bad line is only said to be one that "cannot be read", whether its key is unknown or repeated, its port or model is wrong, or its list of values is faulty. A file that lacks a key and a file that names another port are both just "incomplete". The error should also give the reason, quoting the offending text in short, printable form where there is any. The present wording should stay as the start of each message, and the same files should be accepted as today.

Parse has two ways to refuse a record, and both drop what the code knows at that moment. In the loop, a line without '=' and a line that TakeLine turns down end in the same text, the path plus " line N cannot be read". After the loop, the single condition seen != 15 || record.port != port covers two unrelated faults, and both come out as " is incomplete". The operator learns where the trouble is, but not what it is.

The cause is the bool that TakeLine returns. Inside it, an unknown port name, a model outside the allowed range, a bad values list, a repeated key and an unknown key are separate situations, yet each one collapses to false. ParseValues does the same one level down: a field that is not an integer, too few fields and too many fields all become one false. By the time Parse writes *error, the distinction is gone.

The values line is where this hurts most. It holds PROP_SETTING_COUNT integers, which is 43, on one line with no blanks. Being told that this line cannot be read leaves someone counting commas by hand. The position of the bad field, or the number of values found, turns that into a quick check.

I give TakeLine and ParseValues a std::string* why parameter and let Parse put the location in front of it. The callers already work with an error string: the command-line code passes &error to LoadLastSend, so nothing changes for them except a longer text. An enum of failure kinds would need a second place to turn kinds into text, and it would still have to carry the offending field and its position. Writing the reason where the fault is found is shorter and keeps it next to the check it describes.

Both existing phrases stay as the beginning of the message, with the reason after a colon. Tests or scripts may well search for "cannot be read" or "is incomplete", and I see no gain in breaking them. For a record that names another port, "is incomplete" is not the best word, but the text after the colon now states the actual fault, so keeping the phrase does little harm.

Quoting from a damaged file needs some care, because the bytes can be anything and a line can be long. Quoted therefore shows at most 24 bytes, marks a cut with "...", and puts '?' in place of any byte outside printable ASCII. That keeps control bytes off the terminal and means a cut cannot leave half of a multi-byte character in the message. An empty field shows as a pair of quotes, which is still clear.

Repeated and unknown keys both fall through to the end of TakeLine. A known key gets there only when its bit in *seen is already set, so comparing the key with the list of known names is enough to tell the two apart. The same list, kept in the order of the bits, lets Parse name the missing keys after the loop: bit 1 << i belongs to kKeys[i]. The comment that describes the fall-through has to mention this distinction, and the comment at the top of the file gains a sentence about what a refusal says.

Take a record for COM1 whose third line is "model = 42". PROP_MODEL_COUNT is 42, so the check record->model < PROP_MODEL_COUNT fails. Today the message ends in "line 3 cannot be read". With the new lines it ends in: line 3 cannot be read: "42" is not a model index from 0 to 41. A model too large for an int gets the same sentence, and that sentence is true for it as well.

Now take a file that has only its port and model lines, both good. After the loop seen is 3, so today the message is just "is incomplete". With the new lines it reads "is incomplete: no line for firmware, values". If all four keys are present but the COM1 file says "port = COM2", seen is 15 and no key is missing, so the text becomes "is incomplete: its port is COM2, not COM1". When a key is missing and the port is wrong too, only the missing keys are named, since the file has to be repaired or dropped in any case.

In ParseValues the index is incremented inside the call to ParseInt, so by the time the message is built i is already the position counted from 1. For "1,,3" the failing field is therefore reported as value 2, with empty quotes. The wording is "not a valid integer" because a number too large for an int should fail there too, and calling that text no integer at all would be wrong.

I keep the acceptance rules exactly as they are, and one of them is loose. After the 43rd field its comma is stripped with remove_prefix, so a list with a single surplus field has no comma left and passes the final test, while two surplus fields leave a comma and fail. Tightening that would change which files load, which is a different decision from explaining refusals. So the new message speaks of values after number 43 and appears only in the case that is refused already.

Tests should pin the reason for each kind of refusal: a line without '=', an unknown key, a repeated key, a bad port name, model 42, a non-integer field with its position, 42 values, and 45 values. They should also cover a file with missing keys and one that names another port. Searching for the reason inside the message is enough, because the path depends on the data directory. One more case with a long value containing a control byte should check that the quoted text is cut after 24 bytes and shows '?'. A record written by SaveLastSend should still load unchanged.

@@ -2,7 +2,8 @@
  * Keeps one small text record per port of the configuration a printer held before a send.
  * SaveLastSend writes it as "key = value" lines under a leading "#" comment, and LoadLastSend
  * reads it back through Parse. Parse accepts the four keys in any order, but each one only once,
- * and the file's port must match the port asked for. LastSendPath builds the file name from the
+ * and the file's port must match the port asked for. A refusal by Parse gives its reason: what is
+ * wrong with a line, or what the whole file lacks. LastSendPath builds the file name from the
  * port's name. An empty name from PortName marks a port index with no file, and every public
  * function refuses it first.
  */
@@ -25,6 +26,19 @@
 // Upper bound on the bytes LoadLastSend asks ReadSmallFile to read. A record holds four short
 // lines, so this is far above any real file.
 constexpr std::size_t kMaxFileBytes = 4096;
+
+// The keys of a record, in the order of the bits TakeLine sets in *seen.
+constexpr std::array<std::string_view, 4> kKeys = {"port", "model", "firmware", "values"};
+
+// `text` as an error message shows it: in double quotes, cut after 24 bytes, and with '?' for each
+// byte outside printable ASCII, because a damaged file can hold anything.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 24;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    return shown + (text.size() > kMaxShown ? "...\"" : "\"");
+}
 
 // The whole field must be one integer. For example, "12" passes, while "12x", " 12", "+12" and ""
 // fail, because std::from_chars skips no blanks and takes no plus sign. A value too large for int
@@ -38,33 +52,56 @@
 // Reads comma-separated integers into the fixed array. With 3 slots, "1,2,3" fills all three.
 // "1,2" stops at i == 2 and fails, and "1,,3" fails on the empty field. Blanks after a comma fail,
 // which is fine because SaveLastSend writes none.
-bool ParseValues(std::string_view text, LanValues* values) {
+// A failure leaves its reason in *why.
+bool ParseValues(std::string_view text, LanValues* values, std::string* why) {
     std::size_t i = 0;
     while (i < values->size()) {
         const std::size_t comma = text.find(',');
-        if (!ParseInt(text.substr(0, comma), &(*values)[i++]))
+        const std::string_view field = text.substr(0, comma);
+        if (!ParseInt(field, &(*values)[i++])) {
+            // i is already past the field, so it is the field's position counted from 1.
+            *why = "value " + std::to_string(i) + " is " + Quoted(field) + ", not a valid integer";
             return false;
+        }
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
     }
-    return i == values->size() && text.find(',') == std::string_view::npos;
-}
-
-// Takes one "key = value" line into *record; false for a line it cannot read.
-bool TakeLine(std::string_view key, std::string_view value, LastSend* record, int* seen) {
+    const std::string wanted = std::to_string(values->size());
+    if (i < values->size()) {
+        *why = "it holds " + std::to_string(i) + " of " + wanted + " values";
+        return false;
+    }
+    if (text.find(',') != std::string_view::npos) {
+        *why = "there are values after number " + wanted;
+        return false;
+    }
+    return true;
+}
+
+// Takes one "key = value" line into *record; false, with the reason in *why, for a line it cannot
+// read.
+bool TakeLine(std::string_view key, std::string_view value, LastSend* record, int* seen,
+              std::string* why) {
     // The bits of *seen (1 port, 2 model, 4 firmware, 8 values) mark the keys already taken. A
-    // repeated key misses its branch and ends at the final false, the same as an unknown key. Each
-    // bit is set before its value is checked, but any failure makes Parse give up anyway.
+    // repeated key misses its branch and falls through to the end, the same as an unknown key;
+    // only the reason given there differs. Each bit is set before its value is checked, but any
+    // failure makes Parse give up anyway.
     if (key == "port" && (*seen & 1) == 0) {
         record->port = PortIndexOf(std::string(value));
         *seen |= 1;
+        if (record->port < 0)
+            *why = "no port is named " + Quoted(value);
         return record->port >= 0;
     }
     if (key == "model" && (*seen & 2) == 0) {
         *seen |= 2;
-        return ParseInt(value, &record->model) && record->model >= 0 &&
-               record->model < PROP_MODEL_COUNT;
+        if (ParseInt(value, &record->model) && record->model >= 0 &&
+            record->model < PROP_MODEL_COUNT)
+            return true;
+        *why = Quoted(value) + " is not a model index from 0 to " +
+               std::to_string(PROP_MODEL_COUNT - 1);
+        return false;
     }
     if (key == "firmware" && (*seen & 4) == 0) {
         *seen |= 4;
@@ -74,7 +111,12 @@
     }
     if (key == "values" && (*seen & 8) == 0) {
         *seen |= 8;
-        return ParseValues(value, &record->values);
+        return ParseValues(value, &record->values, why);
+    }
+    *why = "unknown key " + Quoted(key);
+    for (const std::string_view known : kKeys) {
+        if (key == known)
+            *why = "repeated key " + Quoted(key);
     }
     return false;
 }
@@ -99,17 +141,26 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
+        std::string why = "it has no '='";  // TakeLine replaces this when it refuses the line
         const auto eq = line.find('=');
         if (eq == std::string::npos ||
-            !TakeLine(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), &record, &seen)) {
-            *error = LastSendPath(port) + " line " + std::to_string(number) + " cannot be read";
+            !TakeLine(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), &record, &seen, &why)) {
+            *error = LastSendPath(port) + " line " + std::to_string(number) +
+                     " cannot be read: " + why;
             return std::nullopt;
         }
     }
     // 15 means all four bits are set. The port check refuses a record whose port line names
     // another port than the file was opened for.
     if (seen != 15 || record.port != port) {
-        *error = LastSendPath(port) + " is incomplete";
+        std::string why;
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            if ((seen & (1 << i)) == 0)
+                why += (why.empty() ? "no line for " : ", ") + std::string(kKeys[i]);
+        }
+        if (why.empty())
+            why = "its port is " + tarvo::PortName(record.port) + ", not " + tarvo::PortName(port);
+        *error = LastSendPath(port) + " is incomplete: " + why;
         return std::nullopt;
     }
     return record;
